A vector sprite's clip shape can hide content it should show. When the clip's own triangles overlap, for instance where an outline lies over its fill, the shared pixels are counted more than once in the stencil. Shapes under the clip then get holes there, and with two clips active a shape can show through outside one of them. A pixel should count as inside a clip however many of that clip's triangles cover it. This must also hold when clips nest and when an earlier clip ends before a later one. Clips without overlapping triangles should look as they do today.

The clip handling in DrawVector rests on one number. The stencil counts how often a pixel has been covered by clip shapes, and limitByClips lets a visible shape through only where that count equals clips.size(). This is right only if each active clip adds exactly one to each pixel it covers. Nothing in the present code guarantees that.

The cause is in stencilPass. It sets RS_STENCILFUNC to CMP_ALWAYS and RS_STENCILPASS to the increment, then draws the placement through DrawPlacement. With that comparison every fragment that reaches the stencil test adds one, so the count follows triangles and not clips. A clip shape can probably consist of several fills and lines, each drawn as its own triangles, and nothing I know of keeps those from overlapping. An outline centred on the edge of its fill is the ordinary case, because the inner half of the line lies on the fill.

Take one clip with a fill and such an outline, over a stencil that starts at 0. A pixel in the middle of the fill goes to 1, and a pixel under the inner half of the outline goes to 2. The clip list has one entry, so the reference is 1 and the comparison is CMP_EQUAL. The middle pixel passes and the outline pixel fails, which leaves a hole along the inside of the edge in everything drawn under that clip.

Two clips show the opposite fault. Suppose a pixel is covered twice by clip A and not at all by clip B. Its count is 2 and the reference is also 2, so a shape is drawn there although B should hide it. For this reason I do not want to loosen the visible test to "at least clips.size()". That would close the holes of the first example, but the second would stay wrong and more pixels like it would get through.

What I want is for the count to mean nesting. A pixel should hold n when the first n clips all cover it and the next one does not. To add a clip on top of n others, I draw it with CMP_EQUAL against n and the increment. The first fragment at a pixel holding n raises it to n + 1, and any further fragment of the same clip finds n + 1, fails the comparison and leaves the count alone. Fragments are tested in drawing order, so this works even when the overlapping triangles share one draw call.

With the new lines the outline pixel of the first example goes from 0 to 1 under the fill. The outline fragment then compares 1 with the reference 0 and fails, so the value stays 1 and the visible shape passes against reference 1. In the second example clip A leaves the pixel at 1 and clip B never touches it. The visible shape compares 1 with 2 and is rejected, as it should be.

Taking a clip away mirrors this. With n clips in force, the last one is drawn with CMP_EQUAL against n and the decrement. Every pixel holding n is covered by that clip by definition, so each drops to n - 1 exactly once. In both directions the reference is the size of the list at the moment of drawing, because a new clip is appended after its pass and an old one is popped after its pass. DrawStencil can therefore read m_clips.size() in both cases.

The price of the nested meaning is that clips can no longer leave from the middle of the list on their own. The present loop erases any clip whose clipDepth is less than p.depth, whatever its position. Suppose clip A sits at depth 1 with clipDepth 3, clip B at depth 2 with clipDepth 10, and the next placement is at depth 4. A has to go while B stays, but B was counted on top of A. Expire therefore finds the first clip that has ended, unwinds from the top down to it, and counts the ones that stay again in their old order. After that, B alone accounts for a count of 1.

When the clip that ends is the last in the list, nothing has to be counted again and the cost is the single pass it is today. When an older clip ends first, each later clip that stays costs two extra stencil draws at that point. I accept that, because the passes write no colour and no depth, and the alternative is to keep one stencil bit per clip. Bits would allow removal in any order, but an eight-bit stencil would then hold only eight clips, while the count probably reaches 255.

The logic has now outgrown two lambdas that share a local vector. I put the list, the two kinds of pass and the state for visible shapes into a small ClipStack class next to the other drawing helpers, and DrawVector keeps only the decisions about placements. The class takes the caller's colour and depth write values, since Limit has to hand them back between clip passes. Saving and restoring the remaining states stays in DrawVector. CMP_ALWAYS has no use left, so the constant goes.

Several details have to survive unchanged. A clip still limits a placement at its own clipDepth, because the comparison remains clipDepth < depth. Clip shapes are still drawn without anti-aliasing, otherwise their fringes would widen the clip. A clip placement that draws nothing still hides what follows: no pixel reaches the new count, just as no pixel reaches it today. With no clips left, the stencil test is still switched off before a visible placement.

The end of the frame needs the same care. Today the remaining clips are decremented from first to last, which is harmless when every fragment counts. With the nested meaning the order matters, because a pass for the first clip while the second is still counted would miss the pixels where both cover. Clear therefore unwinds from the top, and it runs before the sampler states are put back, since a clip with a bitmap fill may change those while it is drawn.

The assumption that the stencil holds 0 where the sprite is drawn stays. It matters in a slightly different way, because the first clip now compares against 0 where it used to count over any value. A leftover value made the visible test wrong before and makes it wrong now, so I state the requirement in the comment on the class. DrawVector's signature does not change, and the ordinary sprite draw passes its arguments through exactly as before.

A test on a real device should draw a clip with two overlapping triangles and check that a shape under it fills the overlap. A second case should add another clip beside the overlap and check that nothing shows there. A third should end the first of two clips while the second goes on, and check that the second still limits later shapes. Drawing an unclipped sprite and then another clipped one over the same area afterwards shows that the stencil is back at 0. A test on recorded states that expects the always-pass comparison during a clip pass would need a look, and I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // Drawing a vector sprite's frame: its placements in order as triangle lists
 // (solid, gradient and bitmap fills, lines, anti-aliasing fringes), clip shapes
-// drawn into the stencil buffer and counted there, and the tiled draw.
+// counted in the stencil buffer, each once per pixel, and the tiled draw.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,7 +22,7 @@
 constexpr float FRINGE_CONSTANT = 1.0f;
 
 // D3D comparison and stencil operation values, as the cache takes them.
-constexpr uint32_t CMP_EQUAL = 3, CMP_ALWAYS = 8;
+constexpr uint32_t CMP_EQUAL = 3;
 // In Direct3D's numbering 4 and 5 are the saturating forms, so a count stops at the ends of the
 // stencil's range and does not wrap round.
 constexpr uint32_t STENCIL_KEEP = 1, STENCIL_INCR = 4, STENCIL_DECR = 5;
@@ -290,6 +290,93 @@
         }
 }
 
+// The clips in force during one draw and their count in the stencil buffer. Each clip is counted
+// on top of those before it: a pixel holds n where the first n clips all cover it and the next
+// one does not. This relies on the stencil holding 0 where the sprite is drawn before the first
+// clip.
+class ClipStack {
+public:
+    // The write states are the caller's, for the visible shapes drawn between the clip passes.
+    ClipStack(const VectorData& data, const FrameContext& ctx, uint32_t colourWrite, uint32_t zWrite)
+        : m_data(data), m_ctx(ctx), m_colourWrite(colourWrite), m_zWrite(zWrite) {}
+
+    bool Empty() const { return m_clips.empty(); }
+
+    // Adds a clip on top of the others and limits later shapes by it too.
+    void Push(const VectorPlacement& p) {
+        Count(p);
+        Limit();
+    }
+
+    // Takes away the clips that end before `depth`. A clip still covers the placement at its own
+    // clipDepth: one with clipDepth 5 limits depth 5 and is taken away at depth 6.
+    void Expire(int32_t depth) {
+        const auto ended = [depth](const VectorPlacement* c) { return c->clipDepth < depth; };
+        const auto first = std::find_if(m_clips.begin(), m_clips.end(), ended);
+        if (first == m_clips.end()) return;
+        // Later clips are counted on top of the one that ends, so they come off with it, and
+        // those still in force are counted again without it.
+        std::vector<const VectorPlacement*> staying;
+        for (auto it = first; it != m_clips.end(); ++it)
+            if (!ended(*it)) staying.push_back(*it);
+        Unwind(size_t(first - m_clips.begin()));
+        for (const VectorPlacement* c : staying) Count(*c);
+        // Needed even when the last clip has gone, because the passes left colour and depth
+        // writes off.
+        Limit();
+    }
+
+    // Takes every clip out of the stencil.
+    void Clear() { Unwind(0); }
+
+private:
+    void Count(const VectorPlacement& p) {
+        DrawStencil(p, STENCIL_INCR);
+        m_clips.push_back(&p);
+    }
+
+    // Takes clips off the top until `size` are left.
+    void Unwind(size_t size) {
+        while (m_clips.size() > size) {
+            DrawStencil(*m_clips.back(), STENCIL_DECR);
+            m_clips.pop_back();
+        }
+    }
+
+    // A clip shape goes into the stencil only, no colour and no depth. Only pixels that every
+    // clip in the list covers are touched, and the first fragment there changes the count, so
+    // further triangles of the same shape no longer match and the pixel is counted once.
+    void DrawStencil(const VectorPlacement& p, uint32_t op) {
+        CRenderStateCache& rs = g_RenderStateCache;
+        rs.SetRenderState(RS_STENCILENABLE, 1);
+        rs.SetRenderState(RS_STENCILREF, uint32_t(m_clips.size()));
+        rs.SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
+        rs.SetRenderState(RS_STENCILPASS, op);
+        rs.SetRenderState(RS_COLOURWRITE, 0);
+        rs.SetRenderState(RS_ZWRITE, 0);
+        // Drawn without anti-aliasing, since fringe triangles would be counted in the stencil too
+        // and widen the clip. The scale is then not used.
+        float fringeScale = 1.0f;
+        DrawPlacement(m_data, p, m_ctx, false, &fringeScale);
+    }
+
+    // Later shapes draw where every active clip covers.
+    void Limit() {
+        CRenderStateCache& rs = g_RenderStateCache;
+        rs.SetRenderState(RS_STENCILREF, uint32_t(m_clips.size()));
+        rs.SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
+        rs.SetRenderState(RS_STENCILPASS, STENCIL_KEEP);
+        rs.SetRenderState(RS_COLOURWRITE, m_colourWrite);
+        rs.SetRenderState(RS_ZWRITE, m_zWrite);
+    }
+
+    const VectorData& m_data;
+    const FrameContext& m_ctx;
+    uint32_t m_colourWrite, m_zWrite;
+    // Pointers into the frame's placements, which do not change during the draw.
+    std::vector<const VectorPlacement*> m_clips;
+};
+
 }  // namespace
 
 void CSprite::DrawVector(int32_t frame, float xOrigin, float yOrigin, float x, float y, float xscale, float yscale,
@@ -332,63 +419,20 @@
 
     const bool antiAlias = g_VectorAntiAlias;
     float fringeScale = 1.0f;
-    // The clips in force, as pointers into the frame's placements, which do not change during the
-    // draw. Its size is the stencil count a visible pixel must have.
-    std::vector<const VectorPlacement*> clips;
-    // A clip shape goes into the stencil only: incremented where it covers
-    // (or decremented when it is taken away), no colour and no depth.
-    auto stencilPass = [&](const VectorPlacement& p, uint32_t op) {
-        rs.SetRenderState(RS_STENCILENABLE, 1);
-        rs.SetRenderState(RS_STENCILFUNC, CMP_ALWAYS);
-        rs.SetRenderState(RS_STENCILPASS, op);
-        rs.SetRenderState(RS_COLOURWRITE, 0);
-        rs.SetRenderState(RS_ZWRITE, 0);
-        // Drawn without anti-aliasing, since fringe triangles would be counted in the stencil too
-        // and widen the clip.
-        DrawPlacement(data, p, ctx, false, &fringeScale);
-    };
-    // Later shapes draw where every active clip covers.
-    auto limitByClips = [&]() {
-        // With two clips active only pixels counted twice pass. This relies on the stencil holding
-        // 0 where the sprite is drawn before the first clip.
-        rs.SetRenderState(RS_STENCILREF, uint32_t(clips.size()));
-        rs.SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
-        rs.SetRenderState(RS_STENCILPASS, STENCIL_KEEP);
-        rs.SetRenderState(RS_COLOURWRITE, savedWrite);
-        rs.SetRenderState(RS_ZWRITE, savedZ);
-    };
+    ClipStack clips(data, ctx, savedWrite, savedZ);
     for (const VectorPlacement& p : data.frames[size_t(f)].placements) {
-        bool removed = false;
-        for (size_t i = 0; i < clips.size();) {
-            // A clip still covers the placement at its own clipDepth: one with clipDepth 5 limits
-            // depth 5 and is taken away at depth 6.
-            if (clips[i]->clipDepth < p.depth) {
-                // Drawing the same shape with the same transform touches the same pixels, so the
-                // decrement undoes exactly what its increment added.
-                stencilPass(*clips[i], STENCIL_DECR);
-                clips.erase(clips.begin() + std::ptrdiff_t(i));
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-        // Needed even when the last clip has gone, because stencilPass left colour and depth
-        // writes off.
-        if (removed) limitByClips();
+        clips.Expire(p.depth);
         if (p.clipDepth > 0) {
-            // Added before limitByClips runs, so that the reference count includes this clip. The
-            // placement itself is never visible.
-            clips.push_back(&p);
-            stencilPass(p, STENCIL_INCR);
-            limitByClips();
+            // The placement itself is never visible.
+            clips.Push(p);
             continue;
         }
-        if (clips.empty()) rs.SetRenderState(RS_STENCILENABLE, 0);
+        if (clips.Empty()) rs.SetRenderState(RS_STENCILENABLE, 0);
         DrawPlacement(data, p, ctx, antiAlias, &fringeScale);
     }
     // Clips that reach the end of the frame are taken out too, so the counts do not leak into the
     // next sprite drawn.
-    for (const VectorPlacement* c : clips) stencilPass(*c, STENCIL_DECR);
+    clips.Clear();
     rs.SetSamplerState(0, SS_ADDRESSU, savedU);
     rs.SetSamplerState(0, SS_ADDRESSV, savedV);
     rs.SetRenderState(RS_STENCILREF, savedRef);
